The older-design session test derives its old-layout file from a freshly saved current one by taking fixed lines from it. Nothing checks that derivation on its own. If the saved file is too short, or a slot's flags line holds fewer than six flags, the test reads past the end or builds a malformed file, and the failure looks like a fault in the program. We want the session test to stop with a clear reason in those two cases, and separate tests, without running the program, that pin which lines the older layout keeps.

OlderLayout turns the text of a current design file into the layout without the version line. It works purely by position: for each slot it computes a as 9 + 5 * s, then takes all[a], the first 6 * 4 - 1 characters of all[a + 1], and all[a + 4]. After the slots it continues with lines 54 to 62 and further fixed ranges. These are plain vector subscripts, so they rely completely on the input having the expected shape.

The only thing the session test asserts about that input is that the text starts with "Configuration file version 1.30". This says nothing about how many lines follow or how long the flags lines are. A file cut off after the header would pass the check, and OlderLayout would then index beyond the end of the vector, which is undefined behaviour. A short flags line is quieter still: substr(0, 23) on a 19-character string returns those 19 characters without complaint, so the older file would carry fewer than six flags in that slot.

In either case the symptom probably appears much later, as a crash of the test or as a difference between two pictures, and the person reading it would look for the fault in how the program recalls older files. I want the failure to appear at the conversion and to say what is wrong with the saved file. A small predicate returning ::testing::AssertionResult suits this, because it can carry a message and can be used with both ASSERT_TRUE and EXPECT_FALSE. Placing ASSERT macros inside OlderLayout is not possible, since a fatal assertion needs a function that returns void and OlderLayout returns a string. Switching to all.at() would cover the length but not the short flags line, and its exception message would not name the design file's problem.

The predicate, CanBeMadeOlder, requires at least 486 lines and then checks the flags line of each slot, that is indices 10, 15 and so on up to 50. I deliberately use a lower bound for the line count rather than equality, because trailing lines that the conversion ignores do no harm. The width of six flags becomes a constant, kSixFlags, shared by the check and by the substr call, so the two cannot drift apart. Its value stays 23, so the text OlderLayout produces is unchanged.

The selection itself also deserves a test that does not depend on the program. I build a made-up file in which each line holds its own zero-based index, except the slots' flags lines, which hold eight three-character flags. After conversion, each surviving line tells me where it came from. Row 0 must be "1", because the version line at index 0 is dropped, and row 8 must be "9", the first line of the first slot. Row 9 must be "101,102,103,104,105,106", which is exactly 23 characters of the 31 in the made-up line, and row 10 must be "13", because the slot's lines 11 and 12 are left out.

The last slot starts at 49 and ends with line 53, which lands in row 34, and line 54 follows in row 35. The remaining expected rows pin the edges of the later ranges, together with the total of 219 rows. Those ranges and the final index 485 have to be checked against the rest of OlderLayout when I settle the table, since an off-by-one there is precisely what the test should catch.

For the refusals I use the same made-up file. Cutting it just before its last line leaves 485 lines, which passes unnoticed today because nothing looks at the count; the predicate rejects it with "only 485 lines". Erasing the first twelve characters of the first flags line leaves "104,105,106,107,108", 19 characters, which the predicate also rejects, naming line 10 and showing its content.

In the session test the new assertion comes directly after the version check, so a wrong version is still reported first. It includes the menu position, because the test runs once for 7 and once for 11. The way the design is entered and saved does not change, and a well-formed saved file goes through the conversion with the same result as before.

@@ -28,6 +28,20 @@
   return lines;
 }
 
+constexpr size_t kCurrentLines = 486;    // lines of a current file OlderLayout needs
+constexpr size_t kSixFlags = 6 * 4 - 1;  // width of six feature flags
+
+// Whether OlderLayout finds every line it takes, with six flags in each slot.
+::testing::AssertionResult CanBeMadeOlder(const std::string& current) {
+  const std::vector<std::string> all = Lines(current);
+  if (all.size() < kCurrentLines) return ::testing::AssertionFailure() << "only " << all.size() << " lines";
+  for (size_t i = 10; i < 54; i += 5) {
+    if (all[i].size() < kSixFlags)
+      return ::testing::AssertionFailure() << "fewer than six flags in line " << i << ": " << all[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The same design in the layout without the version line: no arc-second and
 // range lines, six feature flags a slot, 22 parameter texts, 40 map texts.
 std::string OlderLayout(const std::string& current) {
@@ -36,7 +50,7 @@
   for (int s = 0; s < 9; ++s) {
     const size_t a = size_t(9 + 5 * s);
     lines.push_back(all[a]);
-    lines.push_back(all[a + 1].substr(0, 6 * 4 - 1));
+    lines.push_back(all[a + 1].substr(0, kSixFlags));
     lines.push_back(all[a + 4]);
   }
   for (size_t i = 54; i <= 62; ++i) lines.push_back(all[i]);
@@ -46,6 +60,37 @@
   std::string text;
   for (const std::string& l : lines) text += l + "\r\n";
   return text;
+}
+
+// A made-up current file: each line is its own index, but for the slots'
+// flags lines, which hold eight flags.
+std::string NumberedLayout() {
+  std::string text;
+  for (size_t i = 0; i < kCurrentLines; ++i) {
+    const bool flags = i >= 9 && i < 54 && i % 5 == 0;
+    text += (flags ? "101,102,103,104,105,106,107,108" : std::to_string(i)) + "\r\n";
+  }
+  return text;
+}
+
+TEST(OlderDesignLayout, KeepsTheLinesOfTheOlderLayout) {
+  const std::string current = NumberedLayout();
+  ASSERT_TRUE(CanBeMadeOlder(current));
+  const std::vector<std::string> older = Lines(OlderLayout(current));
+  ASSERT_EQ(older.size(), 219u);
+  // The first and last line of each run that is kept, by row.
+  const std::vector<std::pair<size_t, std::string>> kept = {
+      {0, "1"},   {7, "8"},   {8, "9"},   {9, "101,102,103,104,105,106"}, {10, "13"},   {34, "53"},
+      {35, "54"}, {43, "62"}, {44, "67"}, {54, "77"}, {55, "82"},         {217, "244"}, {218, "485"}};
+  for (const auto& [row, line] : kept) EXPECT_EQ(older[row], line) << row;
+}
+
+TEST(OlderDesignLayout, RefusesAFileWithTooFewLinesOrFlags) {
+  const std::string current = NumberedLayout();
+  EXPECT_FALSE(CanBeMadeOlder(current.substr(0, current.rfind("485"))));
+  std::string fiveFlags = current;
+  fiveFlags.erase(fiveFlags.find("101,"), 3 * 4);
+  EXPECT_FALSE(CanBeMadeOlder(fiveFlags));
 }
 
 TEST(OlderDesignSession, AzimuthalDesignRecalledAtStartDrawsAsEntered) {
@@ -61,6 +106,7 @@
     ASSERT_EQ(e.status, 0) << e.err;
     const std::string current = entered.ReadFile("AZ.CNF");
     ASSERT_EQ(current.rfind("Configuration file version 1.30", 0), 0u);
+    ASSERT_TRUE(CanBeMadeOlder(current)) << position;
 
     Session recalled;
     CopyWorldMap(recalled);
